The preference store promises the same things for removing an entry as for writing one, but the tests hardly check this. The result of a removal is ignored, and no test covers a removal whose save cannot reach the disk. The tests should pin down that a removal is on disk at once, reports whether it was saved, leaves the other entries with their types, and leaves no stray files behind. A removal that fails to save must take effect with the next successful save. Otherwise a deleted setting could quietly come back after a restart.

I start from what the store promises. `Preferences` declares `remove` with a `bool` result beside the typed setters, and its comment says that a write answers false when it could not be stored durably, while the value stays in memory and goes to disk with the next write that succeeds. Removal is not mentioned separately, so I read it as one of those writes.

The tests around the setters take that promise seriously, but removal gets little attention. In the typed values test, `gone` is set and then removed by the same object, and the result of `p.remove` is dropped. If `remove` deleted the entry and saved the file but answered false, that line would accept it. Wrapping the call in `EXPECT_TRUE` makes the answer count, and it is safe because the entry exists and the folder is writable there.

A removal matters as much as a write to whoever uses the store. If a removal changes only the memory of the running process, the setting returns at the next start, and nothing tells the user why. If it fails silently, the caller has no chance to warn. These are the two faults I want the tests to catch.

The first place to extend is `EachWriteIsOnDiskAtOnce`. It writes `app_mode` as `standalone` and reads the raw file while `writer` is alive, so the save cannot have waited for the destructor. The same argument works for a removal, so I continue with the same `writer` instead of building a second test with the same setup.

Concretely, the present lines end with a file that contains `"app_mode":"standalone"`, and the test is satisfied. In the new lines, `lan_sync_enabled` is set to true and `app_mode` is removed, and the file is read again. It must contain `"lan_sync_enabled":true` and must not contain `app_mode`. The remaining entry matters, because an empty file would also lack `app_mode`, and the test should not accept lost content as a successful removal.

One detail there is portability. The store replaces the file by renaming a new one over it, and on Windows an open reader can block that rename. I therefore close `file` before the next writes and open it again afterwards. Reopening by path is also necessary elsewhere, since a handle kept from before the rename would still refer to the old file.

The next case is a removal by an object that did not write the entry itself. The whole file is rewritten on each save, so such a removal has to write back everything that was read at construction. I save a text, a boolean, an integer and a real, reopen, remove the text, and reopen once more. The integer is 9007199254740993, which a double cannot hold, so a detour through a double during the rewrite would turn it into 9007199254740992 and fail the check. The boolean is false, and comparing with false distinguishes a stored false from a missing entry.

The same test then sets the removed key again, this time as an integer. After a reopen `doomed` must read as 3 and must have no text value. This pins down that the earlier entry leaves neither its value nor its type behind. I leave out the question of what `remove` answers for a key that was never there, because the interface comment does not settle it.

Damaged content deserves one removal too. The test with the byte 0xFF already shows that `name` is readable as a text with a replacement character, while `huge` is dropped. The natural repair is to remove the damaged entry. I add that removal through a fresh object and check that `app_mode` still reads `standalone`, that `name` is gone and that `huge` has not reappeared.

The failed save needs the most care. Blocking the folder with a plain file before anything is stored works for a first write, but a removal is more telling when the entry is already on disk. So I create the file, open the store, move the folder aside and put a plain file in its place. A plain file is a better obstacle than changed permissions, because permissions do not stop root, and a test run may well be running as root.

With `doomed` holding `old` on disk, the blocked `remove` must answer false while `p` no longer contains the key. After the folder is moved back, a separate store on the same path must still read `old`, which shows that the false answer was honest. Then `p` writes `later`, and a reopened store must have `later` and the untouched `other` with value 7, but no `doomed`. A store that forgot the failed removal, or that put the entry back in memory, fails one of these checks.

I considered folding this into the existing test for failed writes. That test starts without a folder, whereas this one needs an existing file, so one body would have to set up two different situations. A separate test with a parallel name is easier to read when it fails. The implementation of `remove` probably deletes from the map and then saves everything, as the declared `persist` suggests, and the expected results follow from the interface comment in any case.

Leftovers are the last promise. A removal saves by the same route, so it must neither leave a temporary file nor touch the neighbours that opening spares. After the first listing in the opening test, I remove `a` through another object and expect the same four names. Several tests now need a listing of the folder with hidden files included, so I put it into the fixture as `filesInFolder`. It sorts by name, which the opening test already did, and for the failed write, where a single file is expected, the sorting changes nothing.

No production code has to change for this, since the checks ask only for what the interface already promises. The comment at the top of the file should mention removals, because it describes what the tests pin down. The existing expectations all stay, with the listing and the four surviving names moved into shared form so that both comparisons in the opening test use the same list.

@@ -2,7 +2,8 @@
  * Checks JsonFilePreferences by writing through one object and reading through another on the same
  * path, so that values can only have travelled through the file. Other tests put raw bytes or
  * stray files in place before opening, or block the folder, to pin down what happens with damaged
- * content, failed writes and leftovers. Each test has its own temporary folder.
+ * content, failed writes and leftovers. Removing an entry is held to the same promises as writing
+ * one. Each test has its own temporary folder.
  */
 #include "platform/adapters/json_file_preferences.h"
 
@@ -32,6 +33,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The names of all files beside the store's own, and that one too, sorted. Hidden files are
+    // listed as well, so a temporary file left by a save would show up.
+    QStringList filesInFolder() const
+    {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -49,7 +58,7 @@
         p.setInteger(QStringLiteral("big"), 9007199254740993LL);
         p.setReal(QStringLiteral("ratio"), 2.5);
         p.setText(QStringLiteral("gone"), QStringLiteral("x"));
-        p.remove(QStringLiteral("gone"));
+        EXPECT_TRUE(p.remove(QStringLiteral("gone")));
     }
     // The writer has been destroyed by now, so everything below is read from the file.
     JsonFilePreferences p(path);
@@ -80,6 +89,44 @@
     // The writer is still alive here, so the write cannot have waited for its destructor. The
     // match also depends on compact JSON with no space after the colon.
     EXPECT_TRUE(file.readAll().contains("\"app_mode\":\"standalone\""));
+    // Closed before the next save, since an open reader can block the rename on Windows.
+    file.close();
+
+    // A removal is a write too. The other entry shows that the file was not simply emptied.
+    EXPECT_TRUE(writer.setBoolean(QStringLiteral("lan_sync_enabled"), true));
+    EXPECT_TRUE(writer.remove(QStringLiteral("app_mode")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray afterRemoval = file.readAll();
+    EXPECT_TRUE(afterRemoval.contains("\"lan_sync_enabled\":true"));
+    EXPECT_FALSE(afterRemoval.contains("app_mode"));
+}
+
+TEST_F(JsonFilePreferencesTest, ARemovalOfASavedEntryLeavesTheOthersAndFreesItsKey)
+{
+    {
+        JsonFilePreferences p(path);
+        EXPECT_TRUE(p.setText("doomed", "x"));
+        EXPECT_TRUE(p.setBoolean("flag", false));
+        EXPECT_TRUE(p.setInteger("big", 9007199254740993LL));
+        EXPECT_TRUE(p.setReal("ratio", 2.5));
+    }
+    {
+        // This object knows the entries only from the file, and its save writes them all back.
+        JsonFilePreferences p(path);
+        EXPECT_TRUE(p.remove("doomed"));
+        EXPECT_FALSE(p.contains("doomed"));
+    }
+    JsonFilePreferences p(path);
+    EXPECT_FALSE(p.contains("doomed"));
+    EXPECT_EQ(p.boolean("flag"), false);
+    EXPECT_EQ(p.integer("big"), 9007199254740993LL);
+    EXPECT_EQ(p.real("ratio"), 2.5);
+
+    // The key can be used again, and nothing of its former type remains.
+    EXPECT_TRUE(p.setInteger("doomed", 3));
+    const JsonFilePreferences reopened(path);
+    EXPECT_EQ(reopened.integer("doomed"), 3);
+    EXPECT_FALSE(reopened.text("doomed"));
 }
 
 TEST_F(JsonFilePreferencesTest, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextWrite)
@@ -107,6 +154,14 @@
     EXPECT_EQ(p.text("app_mode"), "standalone");
     EXPECT_EQ(p.text("name"), QStringLiteral("Zo\uFFFD"));
     EXPECT_FALSE(p.contains("huge"));
+
+    // The damaged text can be removed without costing its neighbour.
+    JsonFilePreferences cleaner(path);
+    EXPECT_TRUE(cleaner.remove("name"));
+    const JsonFilePreferences cleaned(path);
+    EXPECT_EQ(cleaned.text("app_mode"), "standalone");
+    EXPECT_FALSE(cleaned.contains("name"));
+    EXPECT_FALSE(cleaned.contains("huge"));
 }
 
 TEST_F(JsonFilePreferencesTest, AWriteThatCannotReachTheDiskSaysSoAndIsKeptForTheNext)
@@ -127,9 +182,39 @@
     const JsonFilePreferences reopened(path);
     EXPECT_EQ(reopened.text("first"), "kept");
     EXPECT_EQ(reopened.text("second"), "also");
-    // Hidden files are listed too, so a temporary file left by either save would show up here.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"preferences.json"});
+    // Neither save has left a temporary file.
+    EXPECT_EQ(filesInFolder(), QStringList{"preferences.json"});
+}
+
+TEST_F(JsonFilePreferencesTest, ARemovalThatCannotReachTheDiskSaysSoAndIsKeptForTheNext)
+{
+    writeFile(R"({"doomed": "old", "other": 7})");
+    JsonFilePreferences p(path);
+
+    // The folder moves aside with the saved file in it, and a plain file takes its place.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(p.remove("doomed"));
+    EXPECT_FALSE(p.contains("doomed"));
+    EXPECT_EQ(p.integer("other"), 7);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    // The file still has the entry, as the failed removal reported.
+    EXPECT_EQ(JsonFilePreferences(path).text("doomed"), "old");
+
+    // The next successful save carries the removal along.
+    EXPECT_TRUE(p.setBoolean("later", true));
+    const JsonFilePreferences reopened(path);
+    EXPECT_FALSE(reopened.contains("doomed"));
+    EXPECT_EQ(reopened.integer("other"), 7);
+    EXPECT_EQ(reopened.boolean("later"), true);
+    EXPECT_EQ(filesInFolder(), QStringList{"preferences.json"});
 }
 
 TEST_F(JsonFilePreferencesTest, OpeningRemovesWhatAKilledSaveLeftBehind)
@@ -149,9 +234,15 @@
     const JsonFilePreferences p(path);
 
     EXPECT_EQ(p.boolean("a"), true);
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"other.json.Ab3dE9", "preferences.json", "preferences.json.Ab3dE9x",
-                           "preferences.json.bak"}));
+    const QStringList survivors = {"other.json.Ab3dE9", "preferences.json",
+                                   "preferences.json.Ab3dE9x", "preferences.json.bak"};
+    EXPECT_EQ(filesInFolder(), survivors);
+
+    // The save made by a removal adds no leftover of its own and spares the same files.
+    JsonFilePreferences remover(path);
+    EXPECT_TRUE(remover.remove("a"));
+    EXPECT_EQ(filesInFolder(), survivors);
+    EXPECT_FALSE(JsonFilePreferences(path).contains("a"));
 }
 
 }  // namespace
